Native code can only answer page commands one identifier at a time. A service with several commands has to register the same handler under each full name, although the handler is already told which command was called. Let a registration under `plugin:<service>|*` answer the commands of that service that have no registration of their own. Exact registrations must keep precedence, and the configuration's grants must still decide what a page may call.

The dispatch in `on_user_message` looks the command up with `commands.find(std::string_view(command))` and refuses the call when there is no entry with exactly that name. The handler it finds receives `PageCall{command, arguments}`, so it already learns which command was called. With exact names alone that field tells a handler little, unless the same handler is registered several times. A service that wants one handler for its commands therefore has to repeat every name at registration, and a name it forgets is simply refused.

I want the lookup to take two steps: first the identifier itself, then the identifier with everything after its first `|` replaced by `*`. The step goes into a helper, `find_command`, which returns a pointer to the registered `PageCommand` or `nullptr`. The alternative is a separate registration function for whole services, but that needs a new declaration for other files to use. The `|*` form fits the existing `register_page_command`, whose identifier is a plain string. I also avoid general prefix matching, because two overlapping prefixes would need a precedence rule, whereas here there are at most two candidates and the exact one wins whatever the registration order.

Suppose the only registration is `plugin:notification|*` and a granted page calls `plugin:notification|notify`. Today `find` returns `end()` and the page gets the refusal. With the new lookup the first step misses, the second step looks for `plugin:notification|*`, and the handler runs with `call.command` equal to `plugin:notification|notify`. If `plugin:notification|notify` is registered as well, its own handler answers, as it does today. A call named `notify` has no `|`, so the helper stops after the exact lookup and the call is refused as before.

The grants must keep their role. The bridge checks each call against them before any command runs, and that check uses the full command name the page sent, not the name of the registration. A whole-service registration therefore makes commands answerable without making them callable, and I put that in a comment at the lookup. The service's handler does take on one duty: it can be asked for a granted command it does not know, and it should return an error for that. The error's text already reaches the page through the failing branch of the reply. The returned pointer refers to the entry in the map, just as the iterator did, so a handler runs under the same lifetime conditions as now.

A test should register a whole-service handler and check that a granted command reaches it with the full name in `call.command`. It should also check that an exact registration wins in either registration order, that a command of another service is still refused, and that a command without a grant is refused even though the whole-service handler exists. Existing callers that register full names probably need no change, because the exact lookup comes first.

@@ -41,6 +41,24 @@
     return *commands;
   }
   return attach_context(application, COMMANDS_KEY, std::make_unique<Commands>());
+}
+
+// The command that answers `identifier`: the one registered under that very
+// name, else the one registered for its whole service with "*" in place of the
+// command ("plugin:notification|*"), or nullptr when there is neither. A
+// command registered for a service reads from the call which one is meant.
+const PageCommand* find_command(const Commands& commands, std::string_view identifier) {
+  if (auto exact = commands.find(identifier); exact != commands.end()) {
+    return &exact->second;
+  }
+  std::size_t separator = identifier.find('|');
+  if (separator == std::string_view::npos) {
+    return nullptr;
+  }
+  std::string whole_service(identifier.substr(0, separator + 1));
+  whole_service += '*';
+  auto service = commands.find(whole_service);
+  return service != commands.end() ? &service->second : nullptr;
 }
 
 void reply(WebKitUserMessage* message, bool ok, const std::string& text) {
@@ -88,13 +106,14 @@
     refuse(message, command, window);
     return TRUE;
   }
-  Commands& commands = commands_of(*core);
-  auto found = commands.find(std::string_view(command));
-  if (found == commands.end()) {
+  // The grants were asked about the full command name, so a registration for
+  // a whole service widens what is answered, not what a page may call.
+  const PageCommand* answer = find_command(commands_of(*core), command);
+  if (!answer) {
     refuse(message, command, window);
     return TRUE;
   }
-  auto result = found->second(PageCall{command, arguments});
+  auto result = (*answer)(PageCall{command, arguments});
   if (result) {
     reply(message, true, result.value());
   } else {
